Every window that MenuShadows follows gets shadows of the same full strength, and a single window has no way to ask for fainter ones or for none. A pale or flat menu therefore looks too heavy. Let a window choose the strength through a dynamic property named "menuShadowOpacity", from 0 for no shadow windows to 255 for today's look. Values outside that range count as the nearest limit. A window with the property unset, or set to something that is not a number, looks as it does now. Changing the property while the window is showing should take effect at once.

The strength of a shadow is fixed today at the point where ShadowWindow::Place builds its bitmap. It calls menu_shadow::Picture with a side and a size only, so the third parameter keeps its declared default of 255. That parameter already accepts an opacity from 0 to 255, so the drawing code is ready for fainter shadows. What is missing is a way for a window to state its wish, and a path that carries the wish from the window to the bitmap.

I want the wish to live on the window itself, because the choice is per window and MenuShadows is told only class names. A dynamic property suits this well: a menu can set it without knowing about MenuShadows, and the public interface stays as it is. I considered following QWidget::windowOpacity instead, but that describes the window's own translucency. Without a compositor the platform may well ignore it, and then an opaque menu would get a faded shadow. A separate property keeps the two matters apart.

The value needs a forgiving reading, since a property can hold anything. QVariant::toInt reports through its flag whether the conversion worked, and an unset property fails that conversion too, so both cases can fall back to 255. A number is clamped, so 300 counts as 255 and -5 counts as 0. Menus that never set the property therefore keep passing 255 to Picture, which is the value they get now through the default argument.

Reading the property only when a window shows would be simple, but a change on an open menu would then wait until its next move, resize or show. Qt sends a DynamicPropertyChange event once the new value is stored. At present eventFilter returns false for any type other than Show, Hide, Move and Resize, so this event is dropped. I let it through only when its property name is the one I care about, so other dynamic properties still leave the filter at the same early return.

Update has to compare the opacity as well as the geometry. It currently returns as soon as the rectangle equals row.rect, which would swallow a change of strength alone. Calling Place for that case would work, but Place hides the shadow and grabs the screen again, which risks a flicker for no gain, because what lies beneath is at the same position. A ShadowWindow can instead rebuild its picture at the size it already has and request a repaint over the grab it holds. The Row must remember the last opacity for the comparison.

Zero deserves its own treatment. Two fully transparent windows that still hold a screen grab would be wasteful, and an outdated grab could even show as a stale strip beside the menu. I treat 0 like a hidden window: both shadow windows are reset and row.visible becomes false. When the property later rises while the menu is open, the existing branch for a row that is not visible creates new shadows and places them.

Take an open menu whose property is set to 128. Under the present lines the event is ignored, and even a later move builds the bitmap with opacity 255, so the darkest point has the documented alpha of 100. With the change, the event reaches Update, the rectangle is equal but 128 differs from 255, and both pictures are rebuilt at 128. The darkest alpha is then probably 50, if Picture scales linearly. Setting 0 on the same menu changes nothing today, whereas afterwards it destroys both shadow windows.

A test can run on the offscreen platform, where Install succeeds. It should show a QMenu with the property at 0 and expect two null pointers from ShadowsOf, then set 128 and expect two windows without showing the menu again. Going from 128 to 64 should keep the same two pointers, and clearing the property should keep them as well. A menu with a value that is not a number should still have both shadows. A property set while the menu is hidden must create none, which follows from Update receiving isVisible() for that event.

@@ -4,7 +4,8 @@
  * class matches a filter. Each such window gets a Row with two ShadowWindow tool-tip windows, made
  * when it shows, moved when its geometry changes and destroyed when it hides. Each shadow grabs
  * the screen beneath it and paints its alpha bitmap over that grab, which makes it look blended
- * without a compositor.
+ * without a compositor. A window's dynamic property "menuShadowOpacity", 0 to 255, makes its
+ * shadows fainter; at 0 it has no shadow windows.
  */
 #include "ui/controls/menu_shadows.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -144,7 +146,7 @@
     }
     // Takes the place; what lies beneath is kept, for a window system that
     // cannot blend windows.
-    void Place(const QRect& rect) {
+    void Place(const QRect& rect, int opacity) {
         // The shadow is hidden first so that the grab does not take in its own previous picture.
         // With no screen at the rect's centre, the grab stays empty and paintEvent draws over
         // transparency instead.
@@ -156,8 +158,13 @@
                 screen->grabWindow(0, origin.x(), origin.y(), rect.width(), rect.height());
         }
         setGeometry(rect);
-        picture_ = menu_shadow::Picture(side_, rect.size());
+        picture_ = menu_shadow::Picture(side_, rect.size(), opacity);
         show();
+    }
+    // Repaints at another opacity over the grab already held, without hiding the shadow.
+    void SetOpacity(int opacity) {
+        picture_ = menu_shadow::Picture(side_, picture_.size(), opacity);
+        update();
     }
 
   protected:
@@ -180,13 +187,24 @@
     QImage picture_;
 };
 
+// The dynamic property by which a window sets how strong its shadows are.
+constexpr const char* kOpacityProperty = "menuShadowOpacity";
+
+// 255 when the property is unset or is not a number; numbers are clamped to 0..255.
+int OpacityOf(const QWidget* window) {
+    bool ok = false;
+    const int opacity = window->property(kOpacityProperty).toInt(&ok);
+    return ok ? std::clamp(opacity, 0, 255) : 255;
+}
+
 }  // namespace
 
-// window turns null when its widget is destroyed, and rect is the geometry last placed. The two
-// shadow windows exist only while visible is true.
+// window turns null when its widget is destroyed, rect is the geometry last placed and opacity the
+// one last painted. The two shadow windows exist only while visible is true.
 struct MenuShadows::Row {
     QPointer<QWidget> window;
     QRect rect;
+    int opacity = 255;
     bool visible = false;
     std::unique_ptr<ShadowWindow> bottom;
     std::unique_ptr<ShadowWindow> right;
@@ -241,7 +259,10 @@
 
 bool MenuShadows::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Move &&
+    const bool opacitySet =
+        type == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kOpacityProperty;
+    if (!opacitySet && type != QEvent::Show && type != QEvent::Hide && type != QEvent::Move &&
         type != QEvent::Resize) {
         return false;
     }
@@ -275,26 +296,34 @@
 }
 
 void MenuShadows::Update(Row& row, bool visible) {
-    if (!visible) {
+    const int opacity = OpacityOf(row.window);
+    if (!visible || opacity == 0) {
         row.bottom.reset();
         row.right.reset();
         row.visible = false;
         return;
     }
     const QRect rect = row.window->geometry();
-    // A window that has just become visible always gets two new shadows and is placed. A window
-    // that was already visible is placed again only when its geometry changed.
+    // A window that has just become visible, or whose opacity has risen from 0, always gets two new
+    // shadows and is placed. A window that already has shadows is placed again only when its
+    // geometry changed; when only its opacity changed, they are repainted where they are.
     if (!row.visible) {
         row.bottom = std::make_unique<ShadowWindow>(Side::kBottom, row.window);
         row.right = std::make_unique<ShadowWindow>(Side::kRight, row.window);
         row.visible = true;
     } else if (rect == row.rect) {
+        if (opacity != row.opacity) {
+            row.opacity = opacity;
+            row.bottom->SetOpacity(opacity);
+            row.right->SetOpacity(opacity);
+        }
         return;
     }
     row.rect = rect;
+    row.opacity = opacity;
     const std::array<QRect, 2> places = menu_shadow::Placement(rect);
-    row.bottom->Place(places[0]);
-    row.right->Place(places[1]);
+    row.bottom->Place(places[0], opacity);
+    row.right->Place(places[1], opacity);
 }
 
 }  // namespace trevanto
